In the COGS report, each goods sale line is built by reading its result columns through bare position numbers, and only a comment above the query says which number is which column. A reader has to count along the SELECT list to check a field, and a wrong number still compiles. Make those reads say which column they take, and keep the reply unchanged.

`cogs_row` turns one row of the `KV_COGS_ROWS` statement into a JSON object, and it addresses the columns as 0 to 8. What those numbers mean stands only in a comment above the macro, which lists `id`, `sale_id`, `invoice_no` and so on in order. To check that `row_get_number(row, 8)` really is the cost, I have to count nine names in that comment or in the SELECT list. The compiler cannot help, because any int is a valid argument. Reading 7 in place of 8 would put the revenue into `cogs`, and also into the ratio behind `unit_cogs`.

I want the column order written once as code, directly above the statement that produces it, with `cogs_row` using the names. An unscoped enum fits well. Its enumerators count up from 0 by themselves, which is how the columns are numbered, and they convert implicitly to the `int` that `col_text` and `row_get_number` take. An `enum class` would need a cast at every read. Separate `constexpr int` constants would keep the hand-written numbers and only move them. `Statement` also offers `col_name`, but finding columns by name at run time would add work for each row, and it would need dependable aliases, while in this SELECT only `revenue` and `cogs` have one.

Take a line with `qty` 12, a subtotal of 48000 and a recorded cost of 30000. Today positions 6, 7 and 8 give 12, 48000 and 30000, and `unit_cogs` is 2500. With the names, `kQty`, `kRevenue` and `kCogs` have the values 6, 7 and 8, so the same columns are read and the object is identical. The gain shows when the SELECT list changes. Suppose a unit price is selected between `si.qty` and the revenue. The present code would then read the price as `revenue` and 48000 as `cogs`, giving a `unit_cogs` of 4000, unless someone renumbers both reads. With the enum, one enumerator inserted after `kQty` moves `kRevenue` to 8 and `kCogs` to 9, and the existing reads stay right.

The enum does not check itself against the SQL: its order must still match the SELECT list by hand. That is why I place it immediately above `KV_COGS_ROWS` and say so in its comment. The old comment also records the sort order, newest sale first and then product name. That fact belongs to the statement and not to the columns, so it stays as a comment on the macro. The SQL text does not change, and neither do the JSON keys, so clients of the report should notice no difference.

A useful test gives one goods line a distinct value in each column and checks every field of the returned item, including `unit_cogs`. With distinct values, any two swapped positions show up at once. A second line without recorded costs should still come back with `cogs` 0, since the COALESCE in the query supplies that value and `kCogs` reads the same column as before.

@@ -27,8 +27,21 @@
 // product name and the invoice number.
 #define KV_LINE_MATCHES " AND (si.product_name LIKE ?3 OR s.invoice_no LIKE ?3)"
 
-// Columns: id, sale_id, invoice_no, created_at, product_name, unit_name, qty, revenue, cogs;
-// newest sale first, then product name.
+// The columns of KV_COGS_ROWS, counted from 0 in the order of its SELECT list: a column added
+// there takes its place here too.
+enum LineColumn {
+  kLineId,
+  kSaleId,
+  kInvoiceNo,
+  kCreatedAt,
+  kProductName,
+  kUnitName,
+  kQty,
+  kRevenue,
+  kCogs,
+};
+
+// One page of lines, newest sale first, then product name.
 #define KV_COGS_ROWS(cond)                                                                \
   "SELECT si.id, si.sale_id, s.invoice_no, s.created_at, si.product_name, si.unit_name, " \
   "si.qty, si.subtotal AS revenue, COALESCE((SELECT SUM(sic.subtotal_cost) FROM "         \
@@ -44,16 +57,16 @@
 // unit_cogs is the cost per unit as sold: a line of 12 with a cost of 30000 gives 2500. A line
 // with no recorded costs arrives with cogs 0.
 json::Value cogs_row(const db::Statement& row) {
-  double qty = row_get_number(row, 6);
-  double cogs = row_get_number(row, 8);
-  return json::Object{{"id", row.col_text(0)},
-                      {"sale_id", row.col_text(1)},
-                      {"invoice_no", row.col_text(2)},
-                      {"created_at", row.col_text(3)},
-                      {"product_name", row.col_text(4)},
-                      {"unit_name", row.col_text(5)},
+  double qty = row_get_number(row, kQty);
+  double cogs = row_get_number(row, kCogs);
+  return json::Object{{"id", row.col_text(kLineId)},
+                      {"sale_id", row.col_text(kSaleId)},
+                      {"invoice_no", row.col_text(kInvoiceNo)},
+                      {"created_at", row.col_text(kCreatedAt)},
+                      {"product_name", row.col_text(kProductName)},
+                      {"unit_name", row.col_text(kUnitName)},
                       {"qty", qty},
-                      {"revenue", row_get_number(row, 7)},
+                      {"revenue", row_get_number(row, kRevenue)},
                       {"cogs", cogs},
                       {"unit_cogs", guarded_ratio(cogs, qty)}};
 }
